Saves that write the target in place go wrong in two cases where the new text and the old file differ in length. If the text is longer and the device has no room for it, the save fails only after the start of the old text is already overwritten, so the user loses the old content and does not get the new. If the text is shorter but the old file is longer than the process's file size limit, the save is refused although the text fits. A save that finds no room should leave the old text in place, and a text within the limit should be saved whatever the old file's length.

SaveInPlace is the fallback for targets that a rename would damage, such as a file with a second hard link or another owner. It opens the target, writes the new text from offset 0, pads a shorter text with line ends up to the old length, and finally calls Ftruncate to the length of the text. Both problems come from how it treats the difference between the old and the new length.

The first problem is a longer text. The comment in SaveInPlace says that on a full device only the growth can fail. That is correct, but the growth is the last part of the write. By the time WriteAll reaches it, every old byte has been replaced. The function then returns false, and the file holds the beginning of the new text with its end missing.

Take an old file of 5000 bytes, a new text of 9000 bytes, and a full device with 4096-byte blocks. The old file already owns two blocks, so 8192 bytes can be written before the device refuses more. Today the result is false and a file with the first 8192 bytes of the new text. Nothing of the old text survives, so the caller is told that the save failed while the previous version is gone as well.

The second problem is a shorter text under a file size limit. WriteAll compares the length of the string it receives with sys::FileSizeLimit(), but SaveInPlace passes it the padded string. With a limit of 4096, an old file of 10000 bytes and a text of 100 bytes, the padded string has 10000 bytes, so WriteAll returns false before it writes anything. The text itself is far below the limit, and cutting a file down is not something the limit forbids.

For the longer text, the room has to be secured while the old text is still whole. I do this in a step called MakeRoom, which appends line ends until the file is as long as the new text. Line ends fit because the shrinking case already relies on them: these are text files in which blank lines mean nothing. If the process is killed right after this step, the file is the old text followed by blank lines, which still reads as the old text.

MakeRoom also calls Fsync before it reports success, because some file systems only report a missing block or an exceeded quota when the data is flushed. If the append or the flush fails, it calls Ftruncate with the old length and returns false. In the example above, 3192 line ends fit, the next write fails, and the file goes back to its 5000 old bytes. If that Ftruncate fails too, the old text with some blank lines after it remains, which is still readable.

I considered writing the real tail of the new text first instead of line ends. That saves writing the growth twice, but a kill in between would leave the old text followed by a fragment of the new one, which a parser could take as content. posix_fallocate is another candidate, but it extends the file with zero bytes, and its support differs between file systems. Reading the old text into memory and writing it back after a failure is weaker still, because the write back can fail on the same device.

Appending needs a write at the end of the file and the later overwrite needs one at the start, but the sys wrappers offer no seek. Opening the target with O_APPEND for the first step and without it for the second needs only calls that already exist. The two descriptors are opened one after the other, so a save in place never needs more than one at a time. Both opens need the same flags and the same Fstat check for a regular file, so that check moves into one helper, OpenInPlace, which both steps use.

For the shorter text, the part of the old file past the limit cannot be overwritten, because a write beyond the limit fails even over bytes that already exist. It can be cut off, though. So SaveInPlace first cuts the file to the limit when the old file is longer, then writes the text padded up to that point, then cuts to the length of the text. In the example, the file goes from 10000 to 4096 bytes, receives 100 bytes of text and 3996 line ends, and ends at 100 bytes.

I do not want to pad up to the limit and leave the rest to the final Ftruncate. If that call failed, the file would end in the tail of the old text, and the contract of ReplaceFile rules that out explicitly. Cutting first keeps the promise. If the first cut fails, nothing has been written and the old text is intact.

The limit check also has to move. WriteAll now receives pieces, such as the line ends from MakeRoom, and the length of a piece says nothing about the length of the finished file. The question of whether the text fits belongs to the whole save, so ReplaceFile asks it once, before either way of saving starts. I put it after RemoveStaleTemps, so a refused save still cleans up what killed saves left. WriteAll keeps using WriteNoSizeSignal, so a write that passes the limit still fails without SIGXFSZ.

One helper, CapToSizeLimit, answers both questions about the limit. It returns the given size, or the limit where that is smaller. The text fits when its size comes back unchanged, and for an old file the result is how far a write can reach. A process without a limit gets -1 from FileSizeLimit and therefore always the size itself, so an unlimited process sees no extra cut.

A few effects remain. A save in place now opens the target twice, and a growing one flushes twice and writes its growth twice. That is acceptable on a path that is the exception. A save that fails for lack of room can still change the modification time of the old file, as it does today. A power cut during the overwrite can still leave a mixture, and the comment above SaveInPlace continues to say so.

Tests should use a target with two hard links, so that the in-place path is taken. On a small full file system, a longer text must return false and leave the old bytes exactly as they were. In a child process with a lowered RLIMIT_FSIZE, a short text over a file longer than the limit must return true and leave exactly that text, visible through both links. A text longer than the limit must return false with the file unchanged. With enough room and no limit, both a longer and a shorter text must end at exactly their own length, with no line ends left over.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -74,14 +75,22 @@
     }
 }
 
-// From the start of the file. A text longer than the process's file size
-// limit is not begun; the write that would pass it fails instead of raising
-// SIGXFSZ.
+// size, or the process's file size limit where that is less. No write gets
+// past the limit, not even over bytes that a file already has there; cutting
+// a longer file down is allowed.
+size_t CapToSizeLimit(size_t size) {
+    const long long limit = sys::FileSizeLimit();
+    if (limit < 0) {
+        return size;
+    }
+    return static_cast<size_t>(
+        std::min<unsigned long long>(size, static_cast<unsigned long long>(limit)));
+}
+
+// From where fd stands (its end, with O_APPEND). A write that would pass the
+// process's file size limit fails instead of raising SIGXFSZ; whether a whole
+// text fits is asked before the save begins.
 bool WriteAll(int fd, const std::string& data) {
-    const long long limit = sys::FileSizeLimit();
-    if (limit >= 0 && static_cast<long long>(data.size()) > limit) {
-        return false;
-    }
     size_t done = 0;
     while (done < data.size()) {
         const sys::Result n = sys::WriteNoSizeSignal(fd, data.data() + done, data.size() - done);
@@ -149,30 +158,72 @@
     return SyncDir(dir) ? Outcome::Done : Outcome::Failed;
 }
 
+// Opens the file at target to change it where it is, with extra added to the
+// flags; st describes it. The descriptor, or -1 when the open fails or the
+// path no longer holds a regular file.
+int OpenInPlace(const std::string& target, int extra, struct stat* st) {
+    const sys::Result fd = sys::Open(
+        target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | extra);
+    if (!fd.Ok()) {
+        return -1;
+    }
+    const int d = static_cast<int>(fd.value);
+    if (!sys::Fstat(d, st).Ok() || !S_ISREG(st->st_mode)) {  // swapped since the look
+        (void)sys::Close(d);
+        return -1;
+    }
+    return d;
+}
+
+// Makes the file at target at least size bytes long while its old text still
+// stands: line ends go after it, flushed, since some file systems find out
+// only then that the device is full. Without the room, the file is cut back
+// to its old length; should even that fail, it is the old text and blank
+// lines.
+bool MakeRoom(const std::string& target, size_t size) {
+    struct stat st;
+    const int d = OpenInPlace(target, O_APPEND, &st);
+    if (d < 0) {
+        return false;
+    }
+    const size_t old = static_cast<size_t>(st.st_size);
+    bool ok = true;
+    if (old < size) {
+        ok = WriteAll(d, std::string(size - old, '\n')) && sys::Fsync(d).Ok();
+        if (!ok) {
+            (void)sys::Ftruncate(d, st.st_size);
+        }
+    }
+    const bool closed = sys::Close(d).Ok();
+    return ok && closed;
+}
+
 // Writing over the file is the only way left that keeps what the path is: a
 // rename would cut the file's other links or give it this process's owner,
 // or the folder cannot take a temporary file. A power cut meanwhile leaves it
 // half written.
 bool SaveInPlace(const std::string& target, const std::string& data, FileId* id) {
-    const sys::Result fd =
-        sys::Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (!fd.Ok()) {
-        return false;
-    }
-    const int d = static_cast<int>(fd.value);
-    struct stat st;
-    if (!sys::Fstat(d, &st).Ok() || !S_ISREG(st.st_mode)) {  // swapped since the look
-        (void)sys::Close(d);
-        return false;
-    }
-    // Over the old bytes first, then cut the rest: on a full device only the
-    // growth can fail, and the file is never empty in between. A shorter text
-    // goes in with line ends over the rest of the old one, so that a cut that
-    // fails leaves the text and blank lines, never the old text's tail.
+    // Only the growth can fail for want of room, so it comes first: a full
+    // device is found out before any old byte is lost.
+    if (!MakeRoom(target, data.size())) {
+        return false;
+    }
+    struct stat st;
+    const int d = OpenInPlace(target, 0, &st);
+    if (d < 0) {
+        return false;
+    }
+    // Over the old bytes, then cut the rest: the file is not emptied in
+    // between. A shorter text goes in with line ends over the rest of the old
+    // one, so that a cut that fails leaves the text and blank lines, never the
+    // old text's tail. What lies past the file size limit cannot be written
+    // over; it is cut off before the text goes in, for the same reason.
     const size_t old = static_cast<size_t>(st.st_size);
+    const size_t reach = CapToSizeLimit(old);
     const std::string padded =
-        old > data.size() ? data + std::string(old - data.size(), '\n') : data;
-    if (!WriteAll(d, padded) || !sys::Ftruncate(d, static_cast<off_t>(data.size())).Ok()) {
+        reach > data.size() ? data + std::string(reach - data.size(), '\n') : data;
+    if ((reach < old && !sys::Ftruncate(d, static_cast<off_t>(reach)).Ok()) ||
+        !WriteAll(d, padded) || !sys::Ftruncate(d, static_cast<off_t>(data.size())).Ok()) {
         (void)sys::Close(d);
         return false;
     }
@@ -225,6 +276,11 @@
         return false;
     }
     RemoveStaleTemps(DirOf(target), BaseOf(target));
+    // A text longer than the process's file size limit is not begun. Only the
+    // text counts: the old file may be longer than the limit.
+    if (CapToSizeLimit(data.size()) < data.size()) {
+        return false;
+    }
     FileId id;
     Outcome outcome = Outcome::InPlace;
     if (!exists || st.st_nlink == 1) {
